Filling the calculated fields of the donor list does avoidable work for each row: it makes temporary copies of fixed field names and trims the same address and phone parts twice while joining them. On a list with many receipts this adds up before anything prints. Make this per-row step cheaper. The resulting names, addresses, phone and fax numbers must stay exactly as they are.

cdsDatenCalcFields() is the calculation handler, so its cost is multiplied by the number of rows. Its two lambdas, s and setzen, take a const char * and wrap it in QLatin1String, while fieldByName() expects a const QString &. Each call therefore converts the name into a new QString, which means a heap allocation that is thrown away right after the lookup. The handler reads nine fields through s and writes five through setzen, so that is fourteen temporary strings per row for names that never change. The lookup of SPEND_ART in the same handler already passes a QStringLiteral and avoids this.

verbinden() adds to it. It calls trimmed() once for the test and again for the value it keeps, collects the kept parts in a second QStringList, and then has join() build the result. The handler calls it four times per row. I want to trim each part once and append it straight to the result, putting aTrenner in front only when the result already holds something. That test is reliable because an empty part is skipped before it, so the result is non-empty as soon as one part has been accepted.

For the names, I let both lambdas take a const QString & and pass QStringLiteral at the call sites, whose data is laid out at compile time. Keeping the TField pointers between rows would save the lookup as well, but the dataset owns its fields and probably makes the data fields anew when it opens, so stored pointers would need a safe moment to be renewed. They would also need a place to live, probably in the class declaration. Literals remove the allocations without any state. I also leave the signature of verbinden() alone, since it is a public static function; the small list that the handler builds for each call therefore remains.

Take the parts "Ringweg", " 5 " and "" with a blank as separator. Today trimmed() runs five times, twice for each of the first two parts and once for the empty one, then a list of two entries is joined to "Ringweg 5". Afterwards trimmed() runs three times and the text grows from "Ringweg" to "Ringweg 5" directly. With an empty area code and the number "12345", both versions give "12345" without a leading dash. If all parts are blank, the loop appends nothing and the result is an empty string, as it is with join() on an empty list.

Tests should pin down the text rules rather than the speed: a missing first, middle and last part, parts with surrounding blanks, all parts empty, and a single part that must carry no separator. A check on the calculated fields of a row is useful too, because a mistyped field name still compiles and only raises an error in fieldByName() when the handler runs.

@@ -55,11 +55,17 @@
     // Parts are trimmed for the test and for the result, so a part made of blanks counts as empty.
     // {"Ringweg", " 5 ", ""} joined by a blank gives "Ringweg 5"; if all parts are empty, the
     // result is empty and has no separator.
-    QStringList da;
-    for (const QString &t : aTeile)
-        if (!t.trimmed().isEmpty())
-            da << t.trimmed();
-    return da.join(aTrenner);
+    QString text;
+    for (const QString &t : aTeile) {
+        const QString teil = t.trimmed();
+        if (teil.isEmpty())
+            continue;
+        // an accepted part is never empty, so a text so far means a part before this one
+        if (!text.isEmpty())
+            text += aTrenner;
+        text += teil;
+    }
+    return text;
 }
 
 void TfdSpendenliste::cdsDatenBeforeOpen()
@@ -89,17 +95,23 @@
 
 void TfdSpendenliste::cdsDatenCalcFields()
 {
-    const auto s = [this](const char *f) { return cdsDaten.fieldByName(QLatin1String(f))->asString(); };
-    const auto setzen = [this](const char *f, const QString &v) { cdsDaten.fieldByName(QLatin1String(f))->setAsString(v); };
+    // This runs for each row, so the field names are QStringLiterals: a name given as Latin-1
+    // text would be converted to a new string at each access.
+    const auto s = [this](const QString &f) { return cdsDaten.fieldByName(f)->asString(); };
+    const auto setzen = [this](const QString &f, const QString &v) { cdsDaten.fieldByName(f)->setAsString(v); };
     const QString blank = QStringLiteral(" ");
     const QString strich = QStringLiteral("-");
-    setzen("SPENDER_NAME", verbinden({s("VORNAME"), s("NAME")}, blank));
-    setzen("ANSCHRIFT", verbinden({s("STRASSE"), s("HAUSENUMMER"), s("HAUSENUMMER_ZUSATZ")}, blank));
+    setzen(QStringLiteral("SPENDER_NAME"), verbinden({s(QStringLiteral("VORNAME")), s(QStringLiteral("NAME"))}, blank));
+    setzen(QStringLiteral("ANSCHRIFT"),
+           verbinden({s(QStringLiteral("STRASSE")), s(QStringLiteral("HAUSENUMMER")),
+                      s(QStringLiteral("HAUSENUMMER_ZUSATZ"))}, blank));
     // With the dash as separator, 0999 and 12345 become "0999-12345"; without an area code the
     // number stands alone, with no leading dash.
-    setzen("TELEFON", verbinden({s("TELEFON_VORWAHL"), s("TELEFON_NUMMER")}, strich));
-    setzen("FAX", verbinden({s("FAX_VORWAHL"), s("FAX_NUMMER")}, strich));
-    setzen("ARTBEZEICHNUNG", artBezeichnung(cdsDaten.fieldByName(QStringLiteral("SPEND_ART"))->asVariant()));
+    setzen(QStringLiteral("TELEFON"),
+           verbinden({s(QStringLiteral("TELEFON_VORWAHL")), s(QStringLiteral("TELEFON_NUMMER"))}, strich));
+    setzen(QStringLiteral("FAX"), verbinden({s(QStringLiteral("FAX_VORWAHL")), s(QStringLiteral("FAX_NUMMER"))}, strich));
+    setzen(QStringLiteral("ARTBEZEICHNUNG"),
+           artBezeichnung(cdsDaten.fieldByName(QStringLiteral("SPEND_ART"))->asVariant()));
 }
 
 void TfdSpendenliste::layoutAufbauen()
